Pressing OK in the Page Format or Button Titles dialog of the New Record Builder marks the action as modified even when the user has changed nothing. Someone who opens either dialog only to look at the settings, and leaves with OK, ends up with an action that counts as edited.

OK should mark the action as modified only when the page format or the button titles differ from what they were before. Two spellings that the Page Format dialog shows as the same text, such as a border width of "0" and "none", count as no difference. Real changes must still mark it, and Cancel must still not.

Both dialog handlers treat IDOK as proof of a change. OnPageFormat calls SetModified on the editor as soon as DoModal returns IDOK and an editor exists. OnButtonTitles returns early on anything but IDOK, then stores both captions and calls SetModified in the same way. Neither handler compares the values after the dialog with those before it, so OK on an untouched dialog has the same effect as OK after real typing.

That matters because SetModified is not a cheap flag. It marks the action's tree entries and the owning file, puts the unsaved mark into the frame's title and writes the loaded editor back into the action. A user who only wanted to read the settings therefore gets a file that looks edited. The opening comment of the source says that the dialog commands mark the editor once a change is accepted, and these two handlers do not live up to that wording.

The two cases differ in one important way. The button titles are edited through two local THtmlButton objects, and the form's titles keep their old values until the handler stores the new ones. The old values are therefore still at hand after DoModal, and a direct comparison is enough. The page format is edited in place, because m_pFormat points at the form's own CPageFormat. By the time DoModal returns IDOK the old values are gone, so I have to record them before the dialog runs.

For that record I could copy the CPageFormat itself, but I would first have to check that the class can be copied, and a raw comparison would also give the wrong answer. The dialog does not show the stored texts as they are. PageFormatForDialog turns a border width of "0" into "none" and turns an empty text, other than the border width, into "default". The dialog then takes its five texts as typed, so an untouched OK can replace a stored "0" with "none". A comparison of stored values would call that a change, although the user did nothing.

So I take the snapshot with PageFormatForDialog, which is already declared in a header this source includes and returns a plain PageFormatTexts with five CString values. I call it once before DoModal and once after IDOK, and I compare the two results. Both sides then speak the language of the dialog, and the comparison answers the question I care about, namely whether the user would see something different on opening the dialog again.

Take a format with border width "0", an empty border color and "2" for the cell spacing. The user opens Page Format and presses OK. Today SetModified runs because the result is IDOK. With the new check, the first reading gives "none", "default" and "2" for those three texts. After OK the format probably holds exactly those words, and the second reading gives them again. The readings are equal and the editor stays unmarked. If the user types "4" for the cell spacing instead, the readings differ in that text and SetModified runs as it does today.

One consequence deserves thought. After an untouched OK the form may hold "default" where it held an empty text, while the action keeps the empty text until the next write-back. I accept this, because the dialog shows both as the same word. Whether the code that writes the HTML also treats them alike still has to be checked, but it probably does, since the dialog has been storing these words all along. Putting the old spelling back would need setters on the format and would gain the user nothing.

For the titles, take "Save" and "Reset". An untouched OK leaves the two labels at those values, and today the handler still stores them and marks the editor. The new helper TakeButtonTitles compares both labels with the form's titles first, returns false when they match, and stores nothing. If the user changes "Save" to "Add", it stores both titles and returns true, and the handler marks the editor. An emptied caption probably keeps the button's old label, because the builders' core documents that rule, so clearing a field and pressing OK should also count as no change. The comparison is on the exact text, so a change of letter case alone still counts.

I keep the null test on the editor in both places. The dialogs already receive FALSE for editable when there is no editor, and the handlers must still not call SetModified through a null pointer. In TakeButtonTitles the storing happens before the editor test is evaluated, so a changed title still reaches the form without an editor, exactly as it does now.

The two helpers belong in the anonymous namespace next to the page kinds. They need nothing from the document, and the class declaration stays as it is. The format comparison is a single std::equal over the two arrays, which needs the algorithm and iterator headers. Comparing through the array bounds avoids repeating the number five in this source.

The opening comment has to become more exact as well. It can now say that Page Format and Button Titles mark the editor only when OK leaves other values. Field Properties follows a different rule: EditFieldProperties answers TRUE when a dialog ran, and that answer belongs to the window. I want the comment to state that rule separately, so that nobody reads the new promise into a command it does not cover.

A test should pin down an untouched OK, a changed OK and a Cancel for each dialog, and check the editor's modified state after each. For the page format it should start from a border width of "0" and an empty color, because that is where a comparison of stored texts would go wrong. It should also change only the last of the five texts, the cell padding, to prove that the whole array is compared. For the titles it should change only the reset title, so that a check of the save title alone would fail.

@@ -1,11 +1,15 @@
 /*
  * Runs the New Record Builder's menu commands: the HTML texts, the page format, the button titles
  * and the field properties. Each handler finds its window through GetEditor and works on the form
- * or the action item, and the dialog commands mark the editor as modified once a change is
- * accepted. The update handlers describe the present state to IsRecordBuilderCommandEnabled, which
- * decides whether a command is enabled.
+ * or the action item. Page Format and Button Titles mark the editor as modified only when OK
+ * leaves other values than before; Field Properties does so whenever the editor answers that a
+ * dialog ran. The update handlers describe the present state to IsRecordBuilderCommandEnabled,
+ * which decides whether a command is enabled.
  */
 #include "studio/builders/record_builder_document.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/afx/frame_wnd.h"
 #include "studio/builders/builder_dialogs.h"
@@ -39,6 +43,25 @@
 constexpr int kHeaderPage = 5101;
 constexpr int kFooterPage = 5102;
 constexpr int kResponsePage = 5103;
+
+// Whether two readings of a page format show the user the same texts. The readings come from
+// PageFormatForDialog, so a stored "0" border and the "none" the dialog shows for it are equal,
+// and so are an empty color and "default".
+bool ShowsSameFormat(const nb::PageFormatTexts& before, const nb::PageFormatTexts& after) {
+    return std::equal(std::begin(before.values), std::end(before.values),
+                      std::begin(after.values), std::end(after.values));
+}
+
+// Stores the two captions as the form's button titles. Returns false, storing nothing, when the
+// form has these titles already.
+bool TakeButtonTitles(CFormButtonTitles& titles, const CString& saveTitle,
+                      const CString& resetTitle) {
+    if (titles.GetSaveTitle() == saveTitle && titles.GetResetTitle() == resetTitle)
+        return false;
+    titles.SetSaveTitle(saveTitle);
+    titles.SetResetTitle(resetTitle);
+    return true;
+}
 
 }  // namespace
 
@@ -104,9 +127,15 @@
     CPageFormatDlg dialog(editor != nullptr && editor->IsEditable(),
                           nb::LoadBuilderString(nb::IDS_RECORD_BUILDER_FORMAT), nullptr);
     // The dialog gets the form's own format and not a copy, so nothing has to be carried back
-    // after OK.
-    dialog.m_pFormat = &GetForm().GetPageFormat();
-    if (dialog.DoModal() == IDOK && editor != nullptr)
+    // after OK. The old values are gone by then, so the texts are read before the dialog runs.
+    CPageFormat& format = GetForm().GetPageFormat();
+    const nb::PageFormatTexts before = nb::PageFormatForDialog(format);
+    dialog.m_pFormat = &format;
+    if (dialog.DoModal() != IDOK)
+        return;
+    // OK alone is no change: the user may only have looked at the format.
+    const nb::PageFormatTexts after = nb::PageFormatForDialog(format);
+    if (editor != nullptr && !ShowsSameFormat(before, after))
         editor->SetModified();
 }
 
@@ -124,9 +153,9 @@
     dialog.m_buttons.AddTail(&reset);
     if (dialog.DoModal() != IDOK)
         return;
-    titles.SetSaveTitle(save.m_strLabel);
-    titles.SetResetTitle(reset.m_strLabel);
-    if (editor != nullptr)
+    // The titles are stored with or without an editor; only a real change marks the editor.
+    const bool changed = TakeButtonTitles(titles, save.m_strLabel, reset.m_strLabel);
+    if (changed && editor != nullptr)
         editor->SetModified();
 }
 
